Friend record notices pushed around the time a career region page opens are handled badly. If a notice arrives while the first pass is still placing bubbles, and its hill's turn is yet to come, the bubble appears at once and is then thrown away and popped in again for the same notice. If it arrives before the pass has started, the bubble comes later as it should, but the hill's friend records are not requested again, so the hill panel can keep showing the old best. A notice should pop in once, and a push for a hill on the page should refresh that hill's records even before the pass starts.

The page shows bubbles in two ways: DisposeNotifications walks over the levels after a first delay, and OnNewRecordMessage reacts to a notice pushed while the page is open. Both end in CreateNotification. The two ways overlap in time, and each of the two faults comes from one side not taking account of what the other has done or has still to do.

The first fault is in the pass. DisposeNotifications sets disposed_ before its loop so that a push can be served while the routine is paused between two bubbles. That is right, but the loop then carries on to the pushed hill, finds a message for it through GetMessageForHill, and calls CreateNotification again. The messaging probably holds a notice by the time it announces it, so the message found there is the one the push has just shown. CreateNotification destroys the bubble it finds on the button and spawns another, which scales in from zero once more.

Take a page where the first hill has a held notice, and a push for the seventh hill arrives 0.32 seconds after the start. Under the present lines the first hill's bubble appears at about 0.3 and the seventh hill's at 0.32. At about 0.37 the pass resumes, reaches the seventh hill and replaces a bubble that is still popping in. With the new check the pass sees that the seventh hill already has its bubble and goes on, so the bubble made at 0.32 is the one that stays.

The second fault is the early return in OnNewRecordMessage. While disposed_ is false the function does nothing, on the grounds that the pass will ask the messaging for each hill itself. That holds for the bubble, but not for the call to GetHillsRecordsFromServer at the end of the function, which the pass does not make. If a push for hill 5 arrives at 0.1 seconds, its bubble appears once the pass gets there, yet no request goes out for hill 5. The hill panel can then show an older record than the one the bubble announces, unless some other part of the menu happens to fetch it. With the new lines the request for hill 5 goes out at 0.1 seconds, and the bubble still waits for the pass.

For the pass, I check the button's recordNotification just before CreateNotification. The button already remembers its bubble, so no separate list of served hills is needed. I could instead set disposed_ after the loop, but then a push for a hill the pass has already left behind would be dropped, which is exactly what the present order avoids. I could also make CreateNotification refuse when a bubble exists, but a farther notice for the same hill has to replace the one shown, so the refusal belongs in the pass and not in the shared method.

The check needs one refinement. Destroy takes effect at the end of the frame, so a reference to a bubble on its way out can still be set. ShowsBubble therefore also looks at isDestroying and does not count such an object. If something removes a bubble in the same frame and the notice is still held, the pass makes a new one, as it does today.

Skipping a hill also skips the pause after it. The pause exists to space out the pops that the pass makes, and no pop is made there. The following noticed hill therefore comes in that turn and not 0.07 seconds later. The timing of 0.3, 0.37 and 0.44 seconds for three hills with held notices is unchanged when no push interferes, and I word the comment above the routine to fit.

For an early push, levelsTransforms is still empty, so OnNewRecordMessage has to get the levels from levelsOriginTransform through GetLevelsTransforms. That applies the same limit on the number of levels as the pass does, so a hill the pass would ignore causes no request either. I keep the result local and leave levelsTransforms to the pass. This relies on the level buttons carrying their ids as soon as the page is built, which is probably so because the ids belong to the region template.

Making the bubble right away for an early push would be simpler to write, but it would defeat the first delay, which lets the page open before anything pops. So CreateNotification stays behind disposed_, and only the request moves ahead of the delay. A push for a hill that is not on the page still matches no button and does nothing.

A test should push a notice for a later hill between the first two steps of the pass, keep the pointer in recordNotification, run past the end of the pass and expect the same object. A second should push before the first delay is over and expect one request for that hill, no bubble yet, and one bubble after the delay. A third should push a farther notice after the pass and expect the bubble to be replaced, since that behaviour must survive.

@@ -2,9 +2,11 @@
  * Shows balloons beside career hills for which a friend's record notice is held. DressRegionPage
  * puts a placement component on every level and then the page component, whose Awake starts a
  * delayed pass over the levels and listens for pushed notices; both ways end in the page's
- * CreateNotification. That method spawns a bubble through the level's placement component, fills
- * it through the initializer and remembers it on the level's button. The bubble scales itself in
- * and, while the friends list is still loading, polls until the name and photo can be set.
+ * CreateNotification. The pass leaves out a hill that a push has already given its bubble, and a
+ * push has the hill's friend records requested again even before the pass has begun.
+ * CreateNotification spawns a bubble through the level's placement component, fills it through
+ * the initializer and remembers it on the level's button. The bubble scales itself in and, while
+ * the friends list is still loading, polls until the name and photo can be set.
  */
 #include "social/FriendsRecordNotifications.h"
 
@@ -41,6 +43,13 @@
     return id;
 }
 
+// Whether the level has its bubble. Destroy works at the end of the frame, so a bubble that is
+// still there but already on its way out doesn't count.
+bool ShowsBubble(const MapLevelButton& level) {
+    const GameObject* bubble = level.recordNotification.get();
+    return bubble && !bubble->isDestroying();
+}
+
 MapLevelButton* LevelButtonOf(engine::Transform* level) {
     return level ? level->gameObject()->GetComponent<MapLevelButton>() : nullptr;
 }
@@ -85,9 +94,10 @@
     return out;
 }
 
-// The first pass over the page. Only a hill with a notice costs a pause, so three noticed hills
-// get their bubbles about 0.3, 0.37 and 0.44 seconds after the start, however many hills lie
-// between them.
+// The first pass over the page. Only a hill with a notice and no bubble yet costs a pause, so three
+// noticed hills get their bubbles about 0.3, 0.37 and 0.44 seconds after the start, however many
+// hills lie between them. A hill that a push serves before its turn is passed over without a
+// pause.
 engine::Routine FriendsRecordNotificationsInRegion::DisposeNotifications() {
     co_await engine::WaitForSeconds(kFirstDelay);
     levelsTransforms = GetLevelsTransforms(levelsOriginTransform);
@@ -108,22 +118,29 @@
         // the notices held at that moment.
         std::shared_ptr<FriendBeatRecordMessage> message = messaging ? messaging->GetMessageForHill(*id) : nullptr;
         if (!message) continue;
+        // A notice pushed during an earlier pause is held by the messaging too, but its bubble is
+        // already there. Making it again would only restart the pop.
+        if (ShowsBubble(*button)) continue;
         CreateNotification(level, *message);
         co_await engine::WaitForSeconds(kNextDelay);
     }
 }
 
 void FriendsRecordNotificationsInRegion::OnNewRecordMessage(const FriendBeatRecordMessage& message) {
-    // Until the first delay is over the level list is empty, so a push has no level to go to; the
-    // pass that follows asks the messaging for each hill itself.
-    if (!disposed_) return;
-    for (engine::Transform* level : levelsTransforms) {
+    // Until the first delay is over levelsTransforms is empty, so the levels are looked up here.
+    // The result isn't kept: filling levelsTransforms stays the pass's job.
+    const std::vector<engine::Transform*> levels =
+        disposed_ ? levelsTransforms : GetLevelsTransforms(levelsOriginTransform);
+    for (engine::Transform* level : levels) {
         MapLevelButton* button = LevelButtonOf(level);
         // An id that doesn't parse is nullopt, which never equals a number, so such a level is
-        // skipped here without a second log entry.
+        // skipped here without a log entry; the pass writes one.
         if (!button || HillIdOf(*button) != message.HillID()) continue;
-        CreateNotification(level, message);
-        // The hill panel then shows the new best friend's record.
+        // Before the first delay is over the bubble is left to the pass, which asks the messaging
+        // for each hill itself, so nothing pops in while the page is still opening.
+        if (disposed_) CreateNotification(level, message);
+        // The hill panel then shows the new best friend's record. The pass makes no such request,
+        // so it is made here for an early push as well.
         if (auto* records = Globals::instance()->friendsRecordsController.get()) records->GetHillsRecordsFromServer({message.HillID()});
     }
 }
@@ -134,7 +151,8 @@
     MapLevelButton* button = LevelButtonOf(level);
     auto* place = level ? level->gameObject()->GetComponent<FriendsRecordNotification>() : nullptr;
     if (!button || !place || !notificationsOriginTransform) return;
-    // A farther notice for the same hill replaces the bubble shown, not adds a second one.
+    // A farther notice for the same hill replaces the bubble shown, not adds a second one. Such a
+    // notice comes from a push; the pass doesn't call this for a hill that has its bubble.
     if (button->recordNotification) engine::Destroy(button->recordNotification.get());
     // The bubble is a child of the page's common container, not of the level, so the level's place
     // has to be handed over as a world position.
